The `kivshow info` tests for built shows are meant to prove that the report comes out of the packed show. Some of the files the shows are packed from still lie beside them when `info` runs. `Project.kiv` stays next to `trip.KvShow`, and `Kinds.kiv` and the mask's `round.png` stay next to `kinds.KvShow`. A report that took data from those leftovers would still pass. Both built-show tests should run `info` with the show as the sole entry in the test folder, and should fail clearly if that state is not reached. The expected reports stay as they are.

The comment above the object tree test promises that the skin and the pictures come out of the show, not from the disk. The test tries to keep that promise by deleting source files between `pack` and `info`: it removes the `skins` folder and then `photo.jpg`. The comment beside the second removal says that `info` can then only get the sizes from the packed show. That is not true for every picture, because the same test also creates `round.png` and never removes it.

`round.png` matters because the `Round` mask names it as its `ImageName`. The file is made at 30x20, and the comment on the picture sizes says that the expected report gives these sizes to the objects that use the pictures. So the mask's size is exactly the kind of value the test claims to read from the show, yet the picture is still in the folder, right beside `kinds.KvShow`.

The timing table test has the same weakness in a simpler form. It packs `Project.kiv` into `trip.KvShow` and leaves the project where it is. The report is then compared exactly, but nothing in the test rules out that a value came from the loose project next to the show. I have no reason to think that `info` does this today. The point is that the test would not notice if it did.

Take the mask as an example, and suppose that `pack` stops bringing in mask pictures. Under the present lines `round.png` still exists, so a lookup that falls back to the disk probably finds it, the mask is reported as 30 by 20, and the test passes although the show is incomplete. The existing remark that the show must not find the skin files on the disk suggests that such a lookup is a real possibility. With the folder emptied of everything but the show, the picture is in neither place, so the 30 by 20 size has no source and the comparison fails as it should.

The smallest repair would be one more `fs::remove` for `round.png`. I don't want to stop there, because a hand-kept list of deletions is what let this file slip through in the first place. The next picture added to the test would need its own removal, and forgetting it would again go unnoticed. It is safer to state which file stays than to name each file that goes. That rule also covers `Project.kiv` and `Kinds.kiv` without any special handling.

Both tests start with nearly the same `pack` call, and both need the same cleanup straight after it, so I put the two steps together in one fixture function, `PackAndKeepOnlyTheShow`. It takes the project, the show and any further arguments, which the object tree test uses for its two `--add` pairs. The arguments keep their present order, with `--data` and `-o` before the additions, so `pack` gets the same command lines as now. The skin files still have to be added by path, and that explanation stays with the call that needs it.

The cleanup has one trap. Removing directory entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the other paths first and remove them afterwards. `fs::remove_all` suits both cases, since the entries include plain files and the `skins` folder with its contents. Comparing `filename()` is enough to recognise the show, because both shows are written directly into the test folder.

The function also has to verify its own result. It asserts that `pack` answers 0 and prints the standard error text if it doesn't, as the tests do now. It then asserts that the show is a regular file before anything is deleted, and at the end that the folder holds exactly one entry. These are fatal assertions inside a helper, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pack` would be followed by a second, confusing failure from `info`.

The one thing I rely on beyond these lines is that `pack` brings in the mask's picture. The present comment about the skin files says that the objects' pictures are brought in and that only the skin needs `--add`, and `Round` is an object with an `ImageName` like the others, so this probably holds. I don't add `round.png` with `--add`, because that would hide the very omission the test ought to catch.

The expected reports don't change, and neither does the comparison of either test. What the tests pin down becomes stricter: the same text has to appear when the show is the only thing left in the folder. The helper needs `std::distance`, strings and vectors, so I include `<iterator>`, `<string>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivshow/json_writer.h"
 #include "kivshow/kivshow_command.h"
@@ -46,15 +49,32 @@
     EXPECT_EQ(RunKivShow(std::vector<std::string>{"info", path.string()}, out, err), expectedCode) << err.str();
     return expectedCode == 0 ? out.str() : err.str();
   }
+
+  // Packs the project into the show, with the further arguments, and then removes everything else
+  // from the folder. What info reports afterwards cannot come from the files the show was packed
+  // from. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PackAndKeepOnlyTheShow(const fs::path& project, const fs::path& show,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"pack", project.string(), "--data", "-o", show.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunKivShow(args, out, err), 0) << err.str();
+    ASSERT_TRUE(fs::is_regular_file(show)) << show.string();
+
+    // Collected first, because the folder should not change while it is iterated.
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() != show.filename()) others.push_back(entry.path());
+    }
+    for (const fs::path& other : others) fs::remove_all(other);
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "only the show should be left in " << folder.string();
+  }
 };
 
 TEST_F(KivShowInfoTest, PrintsOptionsAndTheTimingTableOfABuiltShow) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunKivShow(std::vector<std::string>{"pack", (folder / "Project.kiv").string(), "--data", "-o",
-                                                (folder / "trip.KvShow").string()},
-                       out, err),
-            0)
-      << err.str();
+  // The loose project is gone when info runs, so the whole report comes out of the show.
+  ASSERT_NO_FATAL_FAILURE(PackAndKeepOnlyTheShow(folder / "Project.kiv", folder / "trip.KvShow"));
   // Worked numbers: slide 1 runs 0 to 4000, and its totalEnd is 4000 plus its 1000 ms transition
   // out, giving 5000. The last slide has no transition out, so its totalEnd equals its end, 15000,
   // which is also the duration. Slide1's id comes out as Beach, though its section gives only a
@@ -93,7 +113,7 @@
 // nesting; the skin and the pictures come out of the show, not from the disk.
 TEST_F(KivShowInfoTest, ListsTheObjectTreeOfEachSlideOfABuiltShow) {
   // The picture sizes made here (64x48, 30x20, 48x24) are the sizes the expected report gives the
-  // objects that use them.
+  // objects that use them. None of the pictures is on the disk any more when info runs.
   const std::string magick = "cd '" + folder.string() + "' && mkdir -p skins/aqua && convert -size 64x48 xc:red photo.jpg" +
                              " && convert -size 30x20 xc:none -fill white -draw 'circle 15,10 15,2' round.png" +
                              " && convert -size 48x24 xc:blue skins/aqua/skin.png";
@@ -121,19 +141,12 @@
          " object Round: Mask\r\n  ImageName=round.png\r\n end\r\n"
          " object Inside: Image\r\n  ImageName=photo.jpg\r\n end\r\nend\r\n"
          "object Odd: Hologram\r\nend\r\n";
-  std::ostringstream out, err;
   // The skin files are added by path, because only the objects' pictures would not bring them in.
-  ASSERT_EQ(RunKivShow(std::vector<std::string>{"pack", (folder / "Kinds.kiv").string(), "--data", "-o",
-                                                (folder / "kinds.KvShow").string(), "--add",
-                                                (folder / "skins/aqua/btn.ini").string(), "--add",
-                                                (folder / "skins/aqua/skin.png").string()},
-                       out, err),
-            0)
-      << err.str();
-  // Packed under their full paths: the show must not find them on the disk instead.
-  fs::remove_all(folder / "skins");
-  // Once these files are gone, info can only get the sizes from the packed show.
-  fs::remove(folder / "photo.jpg");
+  // They are packed under their full paths: the show must not find them on the disk instead. With
+  // the skin, photo.jpg and round.png gone, info can only get the sizes from the packed show.
+  ASSERT_NO_FATAL_FAILURE(PackAndKeepOnlyTheShow(folder / "Kinds.kiv", folder / "kinds.KvShow",
+                                                 {"--add", (folder / "skins/aqua/btn.ini").string(),
+                                                  "--add", (folder / "skins/aqua/skin.png").string()}));
   std::string info = Info(folder / "kinds.KvShow");
   // Spaces and newlines are stripped, so the expected text can be written compactly. Every space
   // is stripped, inside strings as well.
